The recordset tests mostly judge a write by what the writing recordset, or another result on its own connection, shows afterwards. That recordset keeps its own snapshot, and a connection sees its own uncommitted changes, so an update, addition or deletion that is never committed could pass. The tests should compare what the tables hold, as another user sees it, after successful writes, after refused writes and after conflicts. They should also pin down that a newly added row can itself be changed and deleted without touching rows like it, and that a refused write does not block later ones. Existing expectations stay in force.

These tests are about writing through a result, and most of them never look at the table itself. `UpdateChangesOnlyTheGivenColumns` updates row 2 and then asks `get("name")`, `get("notiz")` and `get("preis")`. All three go through `rs`, the same recordset that made the write. The add and delete tests do the same with `rowCount()` and `get`.

That matters because a `Recordset` is documented as a snapshot that keeps its rows through every change, and each write is documented as a transaction of its own. The snapshot showing the new value and the table holding it are therefore two separate promises. The tests mentioned above check only the first one.

Reopening a result on the same connection does not close the gap. `AWrittenRowKeepsItsPlace` ends with a fresh `SELECT name FROM artikel ORDER BY nr`, but `rs` runs it on `connection`. A database connection sees its own open transaction, so if a commit were forgotten, the reopened result would still list the names in the expected order. `TheRowNumberIsTheKeySQLiteMakesIt` has the same weakness: its `check` recordset is built on `connection`.

One test already does better. `RowsAreTheRecordsReadThoughOthersCameAndWent` reads back through `other`, a second connection to the same data source. It also shows that a second connection can read and write while `rs` stays open. However, it carries its own loop for collecting the rows, and the row number test repeats that loop almost word for word. I want that idea available to the whole fixture instead of copying the loop again.

So I give the fixture a `stored` function. It opens a connection of its own, runs the statement, and returns one text per row, with the columns joined by a bar and NULL written as "NULL". Returning a vector of strings matches `names()`, so the expectations keep their present form. If opening or reading fails, the function reports a test failure before it returns an empty vector. Otherwise a broken read could satisfy the check that a fully emptied table holds no rows.

I considered keeping one reading connection as a fixture member, since that would avoid reconnecting. A connection per call is simpler to reason about, because the reader and its result are gone before the next write begins. No open cursor of the reader can then hold a lock that makes a later `DROP TABLE` or update fail. The cost is a few extra connects on a local file, which seems acceptable here.

For the update test, take row 2, which starts as Bauer with a price of -1.25. Today, after the first update, the test sees "Bäcker", "neu" and "-1.25" from `rs`, and it would see the same with the transaction left open. With the new check, the table read elsewhere must give "2|Bäcker|-1.25|NULL|neu|NULL|NULL|NULL". An uncommitted write would still give the old Bauer row there and fail. I also take the rows before the writes and require rows 1 and 3 to equal those texts, so a statement that hits a neighbouring row is caught across all eight columns.

Refused writes deserve the same treatment. A false return from `updateRow` or `deleteRow` says only that the call reports failure, not that nothing happened. For the join, the computed column, the union, the self join and the DISTINCT result, I compare `artikel` and `lose` with their initial contents. The computed column result is only checked for an empty `table()` today, so I also try an update and a deletion on it. The add test ends with a duplicate key and an empty row, and there the table must hold exactly five rows, the last one being "5|Eule|NULL".

The conflict test has three moments worth checking. After the refused price change, the table must still hold "1|Maier|5.5", the other user's name with the old price. After the second attempt it must hold "1|Maier|7". After the record is deleted behind the recordset's back and `deleteRow` fails, Bauer and Zander must still be there, because a delete that falls through to another row would be the worst outcome.

For the table without a key I select `rowid || name` together with `n`, the form that the existing checks already use for row numbers. The writes there should leave "1a|5" and "3b|3". Today the reopened result shows 5 and 3 from a single column, which says nothing about which of the two rows that looked alike is gone. For the reals and long texts, I check that the surviving row still has a price equal to 0.1 + 0.2 and a text of 70000 characters. The text comes from 35000 zero bytes in hex, two digits each, so renaming the row must not rewrite it shortened.

A row added through the recordset is only read back in the present add test and never written again. That path depends on the recordset knowing which record the database created. The hard case is `lose`, where adding ('a', 1) makes a third row with the same values. Changing it to 9 must give "4a|9" while "1a|1" and "2a|1" stay as they are, and deleting it must leave the original three. I run the same sequence on `artikel`, where the new row also receives a new key between the add and the delete, so the position has to follow the key.

The other new case concerns what a refusal leaves behind. Moving row 2 to key 3 violates the primary key, and so does adding a row with key 1. If either left its transaction open, the harm would show up in the next writer rather than in the call that failed. So after both refusals, another connection updates row 3, and then `rs` updates row 2. Both must succeed, and the table must show "2|Bieber" and "3|Zobel". I also check that `rs` still stands on row 2 with its old values, since a refused change should not appear in the snapshot.

The two existing read-back loops then move to `stored`. Their statements and expected values stay the same, including "31AA" followed by "32c" or "40c" in the row number test, so no check is lost. The row number test gains something, because it now reads from outside the writing connection. In the other test, `other` stays as the second user who deletes and adds rows, and only the final reading moves to a connection of its own.

All the expected texts follow from the rows inserted in the setup and from value forms that the tests already rely on, such as "5.5" and "100" for prices. The one remaining assumption is that a refused write rolls its transaction back. The header states that each write is a transaction of its own, committed only when it succeeds, so this is the contract the test should hold the class to.

@@ -29,6 +29,32 @@
   std::vector<std::string> names() {
     std::vector<std::string> out;
     for (bool ok = rs.first(); ok; ok = rs.next()) out.push_back(get("name").value_or("NULL"));
+    return out;
+  }
+
+  // What the tables hold as another user sees them, read on a connection of
+  // its own: rs shows its snapshot, and its connection sees even writes that
+  // were never committed. One text for each row, its columns joined by '|'.
+  std::vector<std::string> stored(const std::string& sql) {
+    Connection reader;
+    Recordset result(reader);
+    if (!reader.open(testing::kDsn, "", "")) {
+      ADD_FAILURE() << reader.lastError();
+      return {};
+    }
+    if (!result.open(sql)) {
+      ADD_FAILURE() << sql << ": " << result.lastError();
+      return {};
+    }
+    std::vector<std::string> out;
+    for (bool ok = result.first(); ok; ok = result.next()) {
+      std::string row;
+      for (int i = 0; i < static_cast<int>(result.columns().size()); ++i) {
+        if (i > 0) row += '|';
+        row += result.value(i).value_or("NULL");
+      }
+      out.push_back(row);
+    }
     return out;
   }
 
@@ -89,14 +115,21 @@
 }
 
 TEST_F(RecordsetTest, UpdateChangesOnlyTheGivenColumns) {
+  const char* all = "SELECT * FROM artikel ORDER BY nr";
+  const std::vector<std::string> before = stored(all);
+  ASSERT_EQ(before.size(), 3u);
   ASSERT_TRUE(rs.move(2));
   ASSERT_TRUE(rs.updateRow({{col("name"), "Bäcker"}, {col("notiz"), "neu"}})) << rs.lastError();
   EXPECT_EQ(rs.rowNumber(), 2);
   EXPECT_EQ(get("name"), "Bäcker");
   EXPECT_EQ(get("notiz"), "neu");
   EXPECT_EQ(get("preis"), "-1.25");
+  EXPECT_EQ(stored(all),
+            (std::vector<std::string>{before[0], "2|Bäcker|-1.25|NULL|neu|NULL|NULL|NULL", before[2]}));
   ASSERT_TRUE(rs.updateRow({{col("notiz"), std::nullopt}}));
   EXPECT_EQ(get("notiz"), std::nullopt);
+  EXPECT_EQ(stored(all),
+            (std::vector<std::string>{before[0], "2|Bäcker|-1.25|NULL|NULL|NULL|NULL|NULL", before[2]}));
   EXPECT_EQ(names(), (std::vector<std::string>{"Müller", "Bäcker", "Zander"}));
 }
 
@@ -114,6 +147,10 @@
   EXPECT_FALSE(rs.addRow({{col("nr"), "4"}, {col("name"), "doppelt"}}));  // primary key
   EXPECT_NE(rs.lastError().find("UNIQUE"), std::string::npos) << rs.lastError();
   EXPECT_FALSE(rs.addRow({}));
+  // The two rows the table took, nothing of the two it did not.
+  EXPECT_EQ(stored("SELECT nr, name, preis FROM artikel ORDER BY nr"),
+            (std::vector<std::string>{"1|Müller|5.5", "2|Bauer|-1.25", "3|Zander|NULL", "4|Adler|2.5",
+                                      "5|Eule|NULL"}));
 }
 
 TEST_F(RecordsetTest, DeleteLeavesThePositionBeforeTheFollowingRow) {
@@ -121,9 +158,12 @@
   ASSERT_TRUE(rs.deleteRow()) << rs.lastError();
   EXPECT_FALSE(rs.hasRow());
   EXPECT_EQ(rs.rowCount(), 2);
+  EXPECT_EQ(stored("SELECT nr, name FROM artikel ORDER BY nr"),
+            (std::vector<std::string>{"1|Müller", "3|Zander"}));
   ASSERT_TRUE(rs.next());
   EXPECT_EQ(get("name"), "Zander");
   ASSERT_TRUE(rs.deleteRow());
+  EXPECT_EQ(stored("SELECT nr, name FROM artikel ORDER BY nr"), (std::vector<std::string>{"1|Müller"}));
   EXPECT_FALSE(rs.next());
   EXPECT_TRUE(rs.previous());
   EXPECT_EQ(get("name"), "Müller");
@@ -131,6 +171,7 @@
   EXPECT_EQ(rs.rowCount(), 0);
   EXPECT_FALSE(rs.next());
   EXPECT_FALSE(rs.deleteRow());
+  EXPECT_TRUE(stored("SELECT nr, name FROM artikel ORDER BY nr").empty());
 }
 
 // Rows without a key are found by the values they show; rows that show the
@@ -146,6 +187,8 @@
   ASSERT_TRUE(rs.next());
   EXPECT_EQ(rs.value(1), "1");
   ASSERT_TRUE(rs.deleteRow()) << rs.lastError();
+  EXPECT_EQ(stored("SELECT rowid || name, n FROM lose ORDER BY rowid"),
+            (std::vector<std::string>{"1a|5", "3b|3"}));
   ASSERT_TRUE(rs.open("SELECT n FROM lose ORDER BY rowid"));
   EXPECT_EQ(rs.rowCount(), 2);
   EXPECT_EQ(rs.value(0), std::nullopt);
@@ -163,6 +206,12 @@
   EXPECT_FALSE(rs.deleteRow());
   ASSERT_TRUE(rs.open("SELECT name, preis * 2 AS doppelt FROM artikel"));
   EXPECT_EQ(rs.table(), "");
+  ASSERT_TRUE(rs.first());
+  EXPECT_FALSE(rs.updateRow({{0, "y"}}));
+  EXPECT_FALSE(rs.deleteRow());
+  EXPECT_EQ(stored("SELECT nr, name, preis FROM artikel ORDER BY nr"),
+            (std::vector<std::string>{"1|Müller|5.5", "2|Bauer|-1.25", "3|Zander|NULL"}));
+  EXPECT_EQ(stored("SELECT name, n FROM lose ORDER BY rowid"), (std::vector<std::string>{"a|1", "a|1", "b|2"}));
 }
 
 // The result is a snapshot: a write changes the row in its place, however
@@ -179,6 +228,8 @@
   EXPECT_EQ(get("nr"), "20");
   EXPECT_EQ(get("name"), "Bauer");
   EXPECT_EQ(names(), (std::vector<std::string>{"Zander", "Bauer", "Müller"}));
+  EXPECT_EQ(stored("SELECT nr, name, preis FROM artikel ORDER BY nr"),
+            (std::vector<std::string>{"1|Müller|5.5", "3|Zander|100", "20|Bauer|200"}));
   ASSERT_TRUE(rs.open("SELECT name FROM artikel ORDER BY nr"));
   EXPECT_EQ(names(), (std::vector<std::string>{"Müller", "Zander", "Bauer"}));
 }
@@ -194,6 +245,11 @@
     ASSERT_TRUE(rs.first());
     EXPECT_FALSE(rs.updateRow({{1, "x"}})) << sql;
     EXPECT_FALSE(rs.deleteRow()) << sql;
+    EXPECT_EQ(stored("SELECT nr, name FROM artikel ORDER BY nr"),
+              (std::vector<std::string>{"1|Müller", "2|Bauer", "3|Zander"}))
+        << sql;
+    EXPECT_EQ(stored("SELECT name, n FROM lose ORDER BY rowid"), (std::vector<std::string>{"a|1", "a|1", "b|2"}))
+        << sql;
   }
   ASSERT_TRUE(rs.openTable("artikel"));
   EXPECT_EQ(names(), (std::vector<std::string>{"Müller", "Bauer", "Zander"}));
@@ -213,6 +269,39 @@
   ASSERT_TRUE(rs.updateRow({{col("name"), "B"}})) << rs.lastError();
   ASSERT_TRUE(rs.deleteRow()) << rs.lastError();
   EXPECT_EQ(names(), (std::vector<std::string>{"A"}));
+  // The values that were not given are stored as they were, to the last digit and character.
+  EXPECT_EQ(stored("SELECT name, preis = 0.1 + 0.2 AS gleich, length(notiz) AS laenge FROM p"),
+            (std::vector<std::string>{"A|1|70000"}));
+}
+
+// A row just added is changed and deleted like one that was read: the rows
+// that show the same values stay, and a new key is followed.
+TEST_F(RecordsetTest, AnAddedRowIsWrittenAtItsOwnPlace) {
+  const char* lose = "SELECT rowid || name, n FROM lose ORDER BY rowid";
+  ASSERT_TRUE(rs.openTable("lose"));
+  ASSERT_TRUE(rs.addRow({{0, "a"}, {1, "1"}})) << rs.lastError();
+  EXPECT_EQ(stored(lose), (std::vector<std::string>{"1a|1", "2a|1", "3b|2", "4a|1"}));
+  ASSERT_TRUE(rs.last());
+  ASSERT_TRUE(rs.updateRow({{1, "9"}})) << rs.lastError();
+  EXPECT_EQ(rs.value(1), "9");
+  EXPECT_EQ(stored(lose), (std::vector<std::string>{"1a|1", "2a|1", "3b|2", "4a|9"}));
+  ASSERT_TRUE(rs.deleteRow()) << rs.lastError();
+  EXPECT_EQ(stored(lose), (std::vector<std::string>{"1a|1", "2a|1", "3b|2"}));
+  ASSERT_TRUE(rs.previous());
+  EXPECT_EQ(rs.value(0), "b");
+
+  const char* artikel = "SELECT nr, name, preis FROM artikel ORDER BY nr";
+  ASSERT_TRUE(rs.openTable("artikel"));
+  ASSERT_TRUE(rs.addRow({{col("name"), "Eule"}})) << rs.lastError();
+  ASSERT_TRUE(rs.last());
+  ASSERT_TRUE(rs.updateRow({{col("nr"), "40"}, {col("preis"), "3"}})) << rs.lastError();
+  EXPECT_EQ(get("nr"), "40");
+  EXPECT_EQ(stored(artikel),
+            (std::vector<std::string>{"1|Müller|5.5", "2|Bauer|-1.25", "3|Zander|NULL", "40|Eule|3"}));
+  ASSERT_TRUE(rs.deleteRow()) << rs.lastError();
+  EXPECT_EQ(stored(artikel), (std::vector<std::string>{"1|Müller|5.5", "2|Bauer|-1.25", "3|Zander|NULL"}));
+  ASSERT_TRUE(rs.previous());
+  EXPECT_EQ(get("name"), "Zander");
 }
 
 // A row that another user changed or deleted since it was read is not written.
@@ -223,12 +312,16 @@
   EXPECT_FALSE(rs.updateRow({{col("preis"), "7"}}, &conflict));
   EXPECT_EQ(conflict, Recordset::Conflict::Changed);
   EXPECT_EQ(get("name"), "Maier") << "shows what the row holds now";
+  EXPECT_EQ(stored("SELECT nr, name, preis FROM artikel WHERE nr = 1"), (std::vector<std::string>{"1|Maier|5.5"}));
   EXPECT_TRUE(rs.updateRow({{col("preis"), "7"}}, &conflict)) << rs.lastError();
   EXPECT_EQ(conflict, Recordset::Conflict::None);
+  EXPECT_EQ(stored("SELECT nr, name, preis FROM artikel WHERE nr = 1"), (std::vector<std::string>{"1|Maier|7"}));
   ASSERT_TRUE(connection.execute("DELETE FROM artikel WHERE nr = 1"));
   EXPECT_FALSE(rs.deleteRow(&conflict));
   EXPECT_EQ(conflict, Recordset::Conflict::Deleted);
   EXPECT_NE(rs.lastError().find("no longer exists"), std::string::npos) << rs.lastError();
+  EXPECT_EQ(stored("SELECT nr, name, preis FROM artikel ORDER BY nr"),
+            (std::vector<std::string>{"2|Bauer|-1.25", "3|Zander|NULL"}));
 }
 
 // Each row is the record that was read, though rows alike came and went
@@ -272,13 +365,10 @@
     Recordset::Conflict conflict = Recordset::Conflict::None;
     EXPECT_FALSE(rs.updateRow({{0, "x"}}, &conflict));
     EXPECT_EQ(conflict, Recordset::Conflict::Deleted);
-    Recordset check(other);
-    ASSERT_TRUE(check.open("SELECT rowid || name FROM folge WHERE name <> 'a' OR rowid > " + std::to_string(c.last) +
-                           " ORDER BY rowid"));
-    std::vector<std::string> stored;
-    for (bool ok = check.first(); ok; ok = check.next()) stored.push_back(check.value(0).value_or("NULL"));
     const std::string second = c.rows == c.last ? "2b" : "3b";
-    EXPECT_EQ(stored, (std::vector<std::string>{second, std::to_string(c.last) + "z", std::to_string(c.last + 1) + "a"}));
+    EXPECT_EQ(stored("SELECT rowid || name FROM folge WHERE name <> 'a' OR rowid > " + std::to_string(c.last) +
+                     " ORDER BY rowid"),
+              (std::vector<std::string>{second, std::to_string(c.last) + "z", std::to_string(c.last + 1) + "a"}));
   }
 }
 
@@ -321,12 +411,31 @@
     ASSERT_TRUE(rs.deleteRow()) << rs.lastError();
     ASSERT_TRUE(rs.last());
     EXPECT_EQ(rs.value(1), "c");
-    Recordset check(connection);
-    ASSERT_TRUE(check.open("SELECT k || v FROM s ORDER BY v"));
-    std::vector<std::string> stored;
-    for (bool ok = check.first(); ok; ok = check.next()) stored.push_back(check.value(0).value_or("NULL"));
-    EXPECT_EQ(stored, (std::vector<std::string>{"31AA", c.numbered ? "32c" : "40c"}));
-  }
+    EXPECT_EQ(stored("SELECT k || v FROM s ORDER BY v"),
+              (std::vector<std::string>{"31AA", c.numbered ? "32c" : "40c"}));
+  }
+}
+
+// A write the database refuses leaves the table and the result as they were
+// and no transaction open: another user can write, and so can the next
+// write here.
+TEST_F(RecordsetTest, ARefusedWriteLeavesNothingBehind) {
+  const char* all = "SELECT nr, name FROM artikel ORDER BY nr";
+  ASSERT_TRUE(rs.move(2));
+  EXPECT_FALSE(rs.updateRow({{col("nr"), "3"}, {col("name"), "doppelt"}}));  // primary key
+  EXPECT_NE(rs.lastError().find("UNIQUE"), std::string::npos) << rs.lastError();
+  EXPECT_EQ(rs.rowNumber(), 2);
+  EXPECT_EQ(get("nr"), "2");
+  EXPECT_EQ(get("name"), "Bauer");
+  EXPECT_FALSE(rs.addRow({{col("nr"), "1"}, {col("name"), "doppelt"}}));
+  EXPECT_EQ(rs.rowCount(), 3);
+  EXPECT_EQ(stored(all), (std::vector<std::string>{"1|Müller", "2|Bauer", "3|Zander"}));
+  Connection other;
+  ASSERT_TRUE(other.open(testing::kDsn, "", "")) << other.lastError();
+  ASSERT_TRUE(other.execute("UPDATE artikel SET name = 'Zobel' WHERE nr = 3")) << other.lastError();
+  ASSERT_TRUE(rs.updateRow({{col("name"), "Bieber"}})) << rs.lastError();
+  EXPECT_EQ(get("name"), "Bieber");
+  EXPECT_EQ(stored(all), (std::vector<std::string>{"1|Müller", "2|Bieber", "3|Zobel"}));
 }
 
 TEST_F(RecordsetTest, TableNamesAreChecked) {
